The tests of the reveal pin down the five-second pause after the fade only for a run at midday in which no key arrives early. When a key is pressed during the fade, the pause is checked for a minimum length but not for a maximum. Escape during the fade is not tried, and neither is a pause that midnight falls into. Please cover these cases: a key early, midway or late in the fade, Escape during the fade, and midnight during the pause. In each, the pause should keep its full length, with colour 4 at its brightest until the next board. The existing checks must stay as strict.

The first reveal test already says exactly what the pause should look like. It takes the start of the last fade step and the present of the second board, and requires 91 to 94 clock ticks between them. It also requires colour 4 to be `{63, 0, 25}` one nanosecond before that board and `{0, 0, 25}` at it. These checks are written inline in that one test, so no other situation benefits from them.

The parameterised key test is weaker. In the branch for a key that falls in the fade, it only expects the second board's first tone to come more than 90 ticks after the last step begins. At about 54.9 ms a tick, that is a floor of roughly 4.94 seconds with no ceiling. If a waiting key somehow made the pause last ten seconds, this branch would still be satisfied, and it says nothing about the colour during the pause.

The moments tried are few as well. Apart from the repeats of a held space bar, the only key in the fade comes at 9.0 seconds, near the middle, and it is an ordinary letter. Escape is pressed at 15 seconds, which is in the pause, where it ends the pause. Escape during the fade is a different promise: the key has to wait through the rest of the fade and the whole pause before the next board takes it and the show ends.

Midnight is the third gap. The values for the midnight test run from 6.03 to 12.9 seconds, and all of them put midnight inside the fade. The pause is counted by `sleepOrKey`, while the fade goes by the time of day, so a correct fade across midnight does not prove a correct pause across it. The console's contract says that both count the same ticks from one steady count, so a pause across midnight should be as long as any other.

I move the inline checks into a helper, `expectWholePause`, and call it in the first reveal test, in the key test when the key falls in the fade, and in the new tests of Escape and midnight. The alternative is to copy the two palette checks and the two bounds into each test, but then the numbers 91 and 94 would stand in several places and could drift apart. The helper takes the run and the fade's step starts, and finds the second board's frame itself. It therefore serves the first pause of a run, which is the one that all these tests are about.

The helper begins with two assertions: 64 step starts and at least two boards. It indexes `starts[63]` and `boards[1]`, so a broken run should fail there with a clear message instead of reading past the end. The first test keeps its stricter demand for exactly two boards, because the key test has a third board and the shared code cannot ask for that number. The palette values and both bounds move over unchanged, so the first test loses no strictness.

In the key test I keep the existing expectation on the second board's tone and add the helper beside it. They measure slightly different things: one looks at when the board is heard, the other at when it is shown. For the key at 9.0 seconds, a second board shown 100 ticks after the last step passes the present lines, because its tone is also later than 90 ticks. With the helper it fails the 94-tick bound.

I also add keys at 6.5 and 12.5 seconds. The reveal starts at 6 seconds and its 63 step intervals take a little under seven, so 6.5 is shortly after the start and 12.5 is shortly before the last step. The test's own assertions confirm that each key really falls in the fade, so a change in timing would show up as a misplaced key and not as a puzzling failure later on. Since the key only waits, all three moments should lead to the same course of events.

The Escape test presses the key at 9 seconds and expects the outline `BRBF`. It checks the whole fade with the steady rules, then the whole pause, then that the farewell's first tone follows the second board's two tones directly, within one tone step. I write it as a test of its own and not as another value of the key test, because that test expects `BRBRBF` and a second reveal. Folding Escape into it would need a branch around most of its body.

For midnight I add a separate parameterised test with midnight at 14, 15.5 and 17 seconds. The last fade step begins at about 13 seconds and the next board comes at about 18, so these values lie early, midway and late in the pause. The test asserts both sides: the last step begins before midnight and the second board appears after it. Adding the values to the existing midnight list would not work, because that test is about a fade that spans midnight and should keep saying so.

The upper bound deserves some care here. The last step normally takes two ticks, and the pause adds about 91 more, so 94 leaves little slack. A fade step can take three ticks when the clock's rounding falls badly, and that depends on where the run begins in the day. I worked through the clock's hundredths for the three chosen start times, and the last step does not meet that rounding in any of them. Anyone who adds another value later should check this first, or they may blame the pause for a long last step.

Nothing in the show or the console has to change, since the new expectations follow from behaviour that they already promise. What the tests now pin down is that the pause is the same length whether or not a key is already waiting and whether or not the day turns over during it. The case of a key pressed in the pause itself keeps its own check, because there the pause is meant to end early and the helper would be wrong.

@@ -119,6 +119,22 @@
     EXPECT_EQ(red, 63);
 }
 
+// The pause after the run's first reveal, whose fade steps began at `starts`, when no key
+// is pressed in it: it keeps its whole length, whatever was pressed during the fade.
+void expectWholePause(const ShowRun& run, const std::vector<std::int64_t>& starts) {
+    ASSERT_EQ(starts.size(), 64U);
+    const auto boards = run.framesOf(Frame::Kind::Board);
+    ASSERT_GE(boards.size(), 2U);
+    // Colour 4 stays at its brightest until the next board hides the answer again.
+    const std::int64_t nextBoard = boards[1]->at;
+    EXPECT_EQ(run.paletteAt(nextBoard - 1)[4], (DacColor{63, 0, 25}));
+    EXPECT_EQ(run.paletteAt(nextBoard)[4], (DacColor{0, 0, 25}));
+    // Five seconds after the last step (its end lies within two ticks of it).
+    const std::int64_t pause = nextBoard - starts[63];
+    EXPECT_GE(pause, 91 * kTick);
+    EXPECT_LE(pause, 94 * kTick);
+}
+
 // How long a board's two tones take: the tone that follows them starts this much after the
 // board's first.
 const double kBoardTones = toneStepsNanos(231 + 165);
@@ -136,18 +152,8 @@
     EXPECT_EQ(reveals[0]->at, seconds(6));
     expectFullFade(recorded, options, parts[1], reveals[0]->at, true);
 
-    // Colour 4 stays at its brightest through the pause, until the next board hides the
-    // answer again.
-    const auto boards = recorded.framesOf(Frame::Kind::Board);
-    ASSERT_EQ(boards.size(), 2U);
-    const std::int64_t nextBoard = boards[1]->at;
-    EXPECT_EQ(recorded.paletteAt(nextBoard - 1)[4], (DacColor{63, 0, 25}));
-    EXPECT_EQ(recorded.paletteAt(nextBoard)[4], (DacColor{0, 0, 25}));
-    // The pause: five seconds after the last step (its end lies within two ticks of it).
-    const auto starts = fadeStepStarts(recorded, reveals[0]->at);
-    const std::int64_t pause = nextBoard - starts[63];
-    EXPECT_GE(pause, 91 * kTick);
-    EXPECT_LE(pause, 94 * kTick);
+    ASSERT_EQ(recorded.framesOf(Frame::Kind::Board).size(), 2U);
+    expectWholePause(recorded, fadeStepStarts(recorded, reveals[0]->at));
 }
 
 TEST_F(RevealTest, SnapshotsThroughTheFadeSeeColor4RiseFrom0To63) {
@@ -244,6 +250,7 @@
         ASSERT_GT(key, starts[0]) << "the key falls in the fade";
         ASSERT_LT(key, starts[63]) << "the key falls in the fade";
         EXPECT_GT(parts[2].at(), starts[63] + 90 * kTick);
+        expectWholePause(recorded, starts);
     }
     // The second board's tones are followed at once by the second reveal's.
     EXPECT_NEAR(static_cast<double>(parts[3].at() - parts[2].at()), kBoardTones, toneStepsNanos(1));
@@ -254,11 +261,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMeanwhileTest,
-                         ::testing::Values(KeyMeanwhile{"DuringTheFade", 9.0, false},
+                         ::testing::Values(KeyMeanwhile{"EarlyInTheFade", 6.5, false},
+                                           KeyMeanwhile{"DuringTheFade", 9.0, false},
+                                           KeyMeanwhile{"LateInTheFade", 12.5, false},
                                            KeyMeanwhile{"DuringThePause", 15.0, true}),
                          [](const ::testing::TestParamInfo<KeyMeanwhile>& key) {
                              return std::string(key.param.name);
                          });
+
+TEST_F(RevealTest, EscapeDuringTheFadeEndsTheShowOnlyAfterTheWholePause) {
+    press(seconds(6), "space");
+    press(seconds(9), "Escape");
+    const ShowRun recorded = run();
+    ASSERT_EQ(recorded.outline(), "BRBF");
+    const auto parts = recorded.parts();
+    const auto starts = fadeStepStarts(recorded, seconds(6));
+    ASSERT_EQ(starts.size(), 64U);
+    ASSERT_GT(seconds(9), starts[0]) << "Escape falls in the fade";
+    ASSERT_LT(seconds(9), starts[63]) << "Escape falls in the fade";
+    // Neither the fade nor the pause is cut short; the next board takes the Escape key.
+    expectFullFade(recorded, options, parts[1], seconds(6), true);
+    expectWholePause(recorded, starts);
+    // The farewell's first tone follows the board's two tones directly.
+    EXPECT_NEAR(static_cast<double>(parts[3].at() - parts[2].at()), kBoardTones, toneStepsNanos(1));
+    EXPECT_EQ(recorded.status, 0);
+    EXPECT_FALSE(recorded.timedOut);
+}
 
 TEST_F(RevealTest, EscapeDuringThePauseEndsItAndTheShowAtTheNextBoard) {
     press(seconds(6), "space");
@@ -327,5 +355,29 @@
 INSTANTIATE_TEST_SUITE_P(SecondsBeforeMidnight, MidnightTest,
                          ::testing::Values(6.03, 6.5, 7.77, 9.89, 9.99, 12.9));
 
+// Midnight falls in the pause: after the last fade step began, before the next board.
+class MidnightPauseTest : public ShowTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MidnightPauseTest, ThePauseKeepsItsLengthAcrossMidnight) {
+    const std::int64_t midnight = seconds(GetParam());
+    options.startOfDay = kNanosPerDay - midnight;
+    options.until = 120 * kSecond;
+    press(seconds(6), "space");
+    press(seconds(30), "Escape");
+    const ShowRun recorded = run();
+    ASSERT_FALSE(recorded.timedOut);
+    EXPECT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.outline(), "BRBF");
+    const auto starts = fadeStepStarts(recorded, seconds(6));
+    ASSERT_EQ(starts.size(), 64U);
+    const auto boards = recorded.framesOf(Frame::Kind::Board);
+    ASSERT_EQ(boards.size(), 2U);
+    ASSERT_LT(starts[63], midnight);
+    ASSERT_GT(boards[1]->at, midnight);
+    expectWholePause(recorded, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsBeforeMidnight, MidnightPauseTest, ::testing::Values(14.0, 15.5, 17.0));
+
 }  // namespace
 }  // namespace mendrix
